The tests barely pin down which input boxes each shape reads. Hidden boxes are shown to be ignored only for an arc in sheet, and an empty box is refused only in one pipe U. The sketch letter is described in a comment but never checked. A shape that began reading a hidden box, or stopped requiring a shown one, could slip through. Extend the tests so that, for every shape in both materials, any shown box left empty is refused, hidden boxes never matter, and captions appear on exactly the boxes that are read. Check the sketch letter too.

The window offers six input boxes, and each shape uses some of them from the top. The header states the contract: an empty caption marks a hidden row, and the box of a hidden row is never read. It also lists an empty input among the causes of BadInput. These statements describe the relation between the captions and the computation, and that relation deserves firmer tests than it has.

The row "hidden rows ignored" gives an Arc on kSheet the texts 2, 3 and 90, followed by "abc", "-5" and an empty string, and expects 6,1. That is a good case, but it speaks for one shape in one material. The row named "empty row" does the opposite job for a UShape on kPipe, where the fourth of five texts is empty. Neither says anything about, for instance, the radius box of a VBend.

The comment above the captions test has a gap of the same sort. It says that the first caption and the sketch letter follow the material kind, yet no check there calls thicknessLetter. The header declares that function and promises "S" or "D". The captions and the sketch are meant to agree on this letter, so checking it belongs with the rest of this work.

I want one statement of how many rows each shape shows, written in the test itself. An arc has three, the L and the V have four, the U and the Z have five, and the hat and the offset have six. A small function, shownRows, with a switch over DevelopmentShape says this plainly, and a compiler that warns about unhandled enumerators can point at it when a shape is added.

The tempting alternative is to derive the count from developmentCaptions by counting the captions that are not empty. That would make the check circular. If a caption went missing by mistake, the test would simply expect one row fewer and would still pass on the captions. An independent count catches a disagreement on either side, whether in the captions or in the computation.

For hidden rows I stay with the existing table, because its rows already compare the exact development text. Arc on kPipe, and LShape, UShape, ZShape and VBend in both materials, each get a row with unusable text in the boxes they hide. That makes nine rows beside the present one. Hat and Offset need none, since all six of their boxes are shown.

Take the L in sheet with 2, 4, 50 and 80. Its straight parts are 44 and 74 and its arc is about 7,70, so the development is 125,7. With "abc" and "-5" in the fifth and sixth boxes the answer must still be 125,7. At present no row asks this of an L. With the new row, a computation that started to validate all six boxes would report BadInput for this input, and the test would fail.

For shown rows, listing every empty position by hand would be long and easy to get wrong. Counting both materials, there are 66 of them. I prefer a separate data-driven test, shownRowsNeeded, that takes one complete input per shape and material and empties one text at a time in a loop. Its data table stays at fourteen rows, and the failure message names the row that was left empty.

That loop needs two guards to mean anything. First, the number of texts must equal the independent count; otherwise a sample that is too short would quietly skip a row. Second, the complete input must succeed before anything is emptied, because otherwise a refusal could come from a bad sample rather than from the empty box. After that, each emptied input must give BadInput and leave the development text empty, which is the same pair of checks that the refused test makes.

The offset's angle needs some thought, since it has a failure of its own. The row with the single text "95" expects BadAngle although the rows after it are empty, because the angle is judged first. An angle of "abc" expects BadInput, as it is no number at all. An empty angle box belongs with the second case, and the header lists empty input under BadInput. I therefore add an explicit row for it next to "offset angle no number", where the distinction is easiest to read, and the loop over the complete offset inputs checks it in both materials.

There is a subtler mistake that the single empty row does not rule out. A computation could collect the boxes that are filled in and ignore the gaps. An arc given 2, 3, an empty box and then 90 would then look like 2, 3 and 90 and yield 6,1. The correct answer is BadInput, because the third box is shown and empty while the fourth is hidden. I add such a row for each of the five shapes that hide boxes, with the value that belongs in the last shown box moved one box down.

The captions themselves get a test that goes through all seven shapes, both materials and all six rows. A caption must be present exactly when the row index is below the shape's count. I read it through QStringList::value, which returns an empty string past the end of the list. The header does not say that the list always has six entries, so a shorter list should count as having hidden rows at the bottom rather than cause an out-of-range access. I do not assert the wording of the other captions, since the contract here is about their presence.

The sketch letter takes two comparisons in the existing captions test, "S" for kSheet and "D" for kPipe. They sit after the offset checks, where the offset's first caption is the angle. That placement is useful, because thicknessLetter takes only the material and so gives its letter regardless of the shape. The opening comment of the file also gains a mention of the input rows, since it lists what the tests cover.

Nothing in the computation should need to change, because each expectation follows from the header or repeats a figure that the development table already contains. What I deliberately leave alone is the locale: the figures use decimal commas as the neighbouring rows do, and the samples in the new loop are whole numbers. If one of the new checks ever fails, it will identify the shape and usually the exact box, which is what somebody changing a shape's inputs needs to know.

@@ -1,6 +1,7 @@
 // Developments of bent parts: the neutral-layer factor, every shape's
 // development against worked figures and independent hand computations,
-// and the inputs that are refused.
+// the input rows that each shape shows and reads, and the inputs that are
+// refused.
 #include "blanks/developments.h"
 #include "tests/support/test_core.h"
 
@@ -28,6 +29,27 @@
 // Short names for the two materials used throughout the rows.
 constexpr auto kSheet = DevelopmentMaterial::Sheet;
 constexpr auto kPipe = DevelopmentMaterial::Pipe;
+
+// How many input rows a shape shows, counted from the top; the rows below them are hidden. The
+// numbers are written out here rather than taken from the captions, so that the captions and the
+// computation are both checked against them.
+int shownRows(DevelopmentShape shape)
+{
+    switch (shape) {
+    case DevelopmentShape::Arc:
+        return 3;
+    case DevelopmentShape::LShape:
+    case DevelopmentShape::VBend:
+        return 4;
+    case DevelopmentShape::UShape:
+    case DevelopmentShape::ZShape:
+        return 5;
+    case DevelopmentShape::Hat:
+    case DevelopmentShape::Offset:
+        return 6;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -117,6 +139,17 @@
         QTest::newRow("V 180 is the flat strip, pipe") << S::VBend << kPipe << QStringList{"20", "40", "180", "300"} << "300";
         // Rows a shape hides are never read.
         QTest::newRow("hidden rows ignored") << S::Arc << kSheet << QStringList{"2", "3", "90", "abc", "-5", ""} << "6,1";
+        // The other shapes that hide rows, with the figures they give when those rows are empty. The
+        // hat and the offset show all six rows.
+        QTest::newRow("hidden rows ignored, arc, pipe") << S::Arc << kPipe << QStringList{"20", "40", "90", "abc", "-5", ""} << "78,5";
+        QTest::newRow("hidden rows ignored, L, sheet") << S::LShape << kSheet << QStringList{"2", "4", "50", "80", "abc", "-5"} << "125,7";
+        QTest::newRow("hidden rows ignored, L, pipe") << S::LShape << kPipe << QStringList{"20", "40", "200", "300", "abc", "-5"} << "458,4";
+        QTest::newRow("hidden row ignored, U, sheet") << S::UShape << kSheet << QStringList{"2", "4", "50", "60", "100", "abc"} << "201,4";
+        QTest::newRow("hidden row ignored, U, pipe") << S::UShape << kPipe << QStringList{"20", "40", "200", "250", "300", "-5"} << "667";
+        QTest::newRow("hidden row ignored, Z, sheet") << S::ZShape << kSheet << QStringList{"2", "4", "50", "60", "100", "abc"} << "201,4";
+        QTest::newRow("hidden row ignored, Z, pipe") << S::ZShape << kPipe << QStringList{"20", "40", "200", "250", "300", "-5"} << "667";
+        QTest::newRow("hidden rows ignored, V, sheet") << S::VBend << kSheet << QStringList{"2", "5", "60", "100", "abc", "-5"} << "188,1";
+        QTest::newRow("hidden rows ignored, V, pipe") << S::VBend << kPipe << QStringList{"20", "40", "60", "300", "abc", "-5"} << "496,9";
     }
     // Every row must succeed and give the development text exactly as shown.
     void development()
@@ -149,6 +182,8 @@
         QTest::newRow("offset angle before empty rows") << S::Offset << kSheet << QStringList{"95"} << angle;
         // Text that is no number gives BadInput, even in the angle row.
         QTest::newRow("offset angle no number") << S::Offset << kSheet << QStringList{"abc", "10", "10", "200", "50", "50"} << bad;
+        // An empty angle row is no number either, so it is not a BadAngle.
+        QTest::newRow("offset angle empty") << S::Offset << kSheet << QStringList{"", "10", "10", "200", "50", "50"} << bad;
         QTest::newRow("V legs below zero") << S::VBend << kSheet << QStringList{"2", "50", "60", "10"} << bad;
         // The V shape reports its bad angle as BadInput.
         QTest::newRow("V angle 0") << S::VBend << kPipe << QStringList{"20", "40", "0", "300"} << bad;
@@ -157,6 +192,13 @@
         QTest::newRow("sheet thickness 0, hat") << S::Hat << kSheet << QStringList{"0", "4", "40", "30", "30", "50"} << bad;
         QTest::newRow("sheet thickness 0, V") << S::VBend << kSheet << QStringList{"0", "5", "60", "100"} << bad;
         QTest::newRow("empty row") << S::UShape << kPipe << QStringList{"20", "40", "200", "", "300"} << bad;
+        // The last shown row is empty and its value stands in the hidden row below, which must not
+        // take its place.
+        QTest::newRow("value in a hidden row, arc") << S::Arc << kSheet << QStringList{"2", "3", "", "90"} << bad;
+        QTest::newRow("value in a hidden row, L") << S::LShape << kSheet << QStringList{"2", "4", "50", "", "80"} << bad;
+        QTest::newRow("value in a hidden row, U") << S::UShape << kSheet << QStringList{"2", "4", "50", "60", "", "100"} << bad;
+        QTest::newRow("value in a hidden row, Z") << S::ZShape << kSheet << QStringList{"2", "4", "50", "60", "", "100"} << bad;
+        QTest::newRow("value in a hidden row, V") << S::VBend << kSheet << QStringList{"2", "5", "60", "", "100"} << bad;
         // A point is not read as a decimal separator here, so 2.5 is refused.
         QTest::newRow("point under a comma locale") << S::Arc << kPipe << QStringList{"2.5", "7", "90"} << bad;
         QTest::newRow("negative radius") << S::Arc << kPipe << QStringList{"20", "-40", "90"} << bad;
@@ -194,6 +236,47 @@
         QVERIFY(outcome.development.isEmpty());
     }
 
+    // One complete input for every shape in both materials, with a text for each row it shows.
+    void shownRowsNeeded_data()
+    {
+        QTest::addColumn<DevelopmentShape>("shape");
+        QTest::addColumn<DevelopmentMaterial>("material");
+        QTest::addColumn<QStringList>("texts");
+        using S = DevelopmentShape;
+        QTest::newRow("arc, sheet") << S::Arc << kSheet << QStringList{"2", "3", "90"};
+        QTest::newRow("arc, pipe") << S::Arc << kPipe << QStringList{"20", "40", "90"};
+        QTest::newRow("L, sheet") << S::LShape << kSheet << QStringList{"2", "4", "50", "80"};
+        QTest::newRow("L, pipe") << S::LShape << kPipe << QStringList{"20", "40", "200", "300"};
+        QTest::newRow("U, sheet") << S::UShape << kSheet << QStringList{"2", "4", "50", "60", "100"};
+        QTest::newRow("U, pipe") << S::UShape << kPipe << QStringList{"20", "40", "200", "250", "300"};
+        QTest::newRow("Z, sheet") << S::ZShape << kSheet << QStringList{"2", "4", "50", "60", "100"};
+        QTest::newRow("Z, pipe") << S::ZShape << kPipe << QStringList{"20", "40", "200", "250", "300"};
+        QTest::newRow("hat, sheet") << S::Hat << kSheet << QStringList{"2", "4", "40", "30", "30", "50"};
+        QTest::newRow("hat, pipe") << S::Hat << kPipe << QStringList{"20", "40", "200", "150", "150", "300"};
+        QTest::newRow("offset, sheet") << S::Offset << kSheet << QStringList{"30", "10", "10", "200", "50", "50"};
+        QTest::newRow("offset, pipe") << S::Offset << kPipe << QStringList{"30", "10", "10", "200", "50", "50"};
+        QTest::newRow("V, sheet") << S::VBend << kSheet << QStringList{"2", "5", "60", "100"};
+        QTest::newRow("V, pipe") << S::VBend << kPipe << QStringList{"20", "40", "60", "300"};
+    }
+    // The complete input is computed, and leaving any one of its rows empty refuses it.
+    void shownRowsNeeded()
+    {
+        QFETCH(DevelopmentShape, shape);
+        QFETCH(DevelopmentMaterial, material);
+        QFETCH(QStringList, texts);
+        QCOMPARE(int(texts.size()), shownRows(shape));
+        // Without this a refusal below could come from the input itself.
+        QCOMPARE(develop(shape, material, texts).failure, DevelopmentFailure::None);
+        for (int row = 0; row < texts.size(); ++row) {
+            QStringList blanked = texts;
+            blanked[row].clear();
+            const DevelopmentOutcome outcome = develop(shape, material, blanked);
+            const QString message = u"row %1 left empty"_s.arg(row + 1);
+            QVERIFY2(outcome.failure == DevelopmentFailure::BadInput, qPrintable(message));
+            QVERIFY2(outcome.development.isEmpty(), qPrintable(message));
+        }
+    }
+
     // The first caption and the sketch letter follow the material kind on
     // every shape but the offset, which has no thickness.
     void captions()
@@ -208,6 +291,28 @@
         QCOMPARE(developmentCaptions(DevelopmentShape::Offset, kPipe),
                  developmentCaptions(DevelopmentShape::Offset, kSheet));
         QCOMPARE(developmentCaptions(DevelopmentShape::Offset, kPipe).front(), u"A°"_s);
+        // The sketch letter depends on the material alone.
+        QCOMPARE(thicknessLetter(kSheet), u"S"_s);
+        QCOMPARE(thicknessLetter(kPipe), u"D"_s);
+    }
+
+    // The rows that a shape reads have captions and the rows below them have
+    // none, whichever the material.
+    void shownRowCaptions()
+    {
+        for (DevelopmentShape shape : {DevelopmentShape::Arc, DevelopmentShape::LShape, DevelopmentShape::UShape,
+                                       DevelopmentShape::ZShape, DevelopmentShape::Hat, DevelopmentShape::Offset,
+                                       DevelopmentShape::VBend}) {
+            for (DevelopmentMaterial material : {kSheet, kPipe}) {
+                const QStringList rowCaptions = developmentCaptions(shape, material);
+                for (int row = 0; row < kDevelopmentInputs; ++row) {
+                    // value() gives an empty caption past the end of a shorter list.
+                    const bool shown = !rowCaptions.value(row).isEmpty();
+                    const QString message = u"shape %1, material %2, row %3"_s.arg(int(shape)).arg(int(material)).arg(row + 1);
+                    QVERIFY2(shown == (row < shownRows(shape)), qPrintable(message));
+                }
+            }
+        }
     }
 };
 
